The skip test and the panda test both finish by checking the same ending of a won game: the window closes, the chapter states are right, and the card and closing messages are sent once. Each test spells this out in full, so the two lists can drift apart. State the shared ending once, without losing any check or changing when a test stops.

The skip test and the panda test end with the same seven checks. They wait for the window to go, then expect `karta2` to be "yes" and `karta2seen` to be "false", then expect `kSeenOver`, `kActivateGameScreen` and `kRoomButtonsBack` once each, and `kCardText` once. In the skip test, a loop over the playing sounds sits between the last two of these, which hides the fact that the lists match. The header says that the skip and the chute's sensor send the same win, so this is one expectation written twice. Whoever extends one list has to remember the other.

I will put the seven checks into a static helper on the fixture, `ExpectWonAndClosed`, next to the waiting function it calls. It belongs there because it uses `WaitClosed`, which the tests already reach through the fixture. The music loop stays in the skip test. Moving it into the helper would make the panda test check something it does not check today, and that is a separate decision from removing duplication. The checks made at the moment of the win also stay in the tests, because they describe the start of the closing and not its result.

The delicate point is the fatal check. Today `ASSERT_TRUE(WaitClosed(puzzles))` leaves the test body at once when the window does not close. Inside a helper, the same macro leaves only the helper, and the skip test would go on to its music loop with the puzzle still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the panda test the call is the last statement, so the wrapper makes no difference to what runs there, but it names the calling line when the window stays open, and the two tests read alike.

Two inputs show the effect. If `WaitClosed` returns false, the present lines report one fatal failure and run none of the later checks. With the helper, that failure is still reported and the later checks are still skipped, and the wrapper adds a second message at the call. If the window closes but `karta2seen` reads "true", the present lines report a non-fatal mismatch and carry on. The helper does the same, and the skip test still reaches its music loop, because the wrapper reacts only to fatal failures. The one visible difference is that the mismatch is reported at a line in the helper, so the test's name tells which route to the win is at fault.

In the skip test, the `kCardText` count now comes before the music loop and not after it. The loop only reads the list of playing sounds and no steps run in between, so the count is the same in either position. No new case is needed: the two existing tests exercise the helper by both routes, and every expected value and count stays as it is.

@@ -134,6 +134,17 @@
         puzzles.Steps(2);
         return gone;
     }
+    // How a won game ends, by the chute or by the skip: the window goes, the card is won and
+    // the visit is over, each sent once.
+    static void ExpectWonAndClosed(TPuzzleDriver& puzzles) {
+        ASSERT_TRUE(WaitClosed(puzzles));
+        EXPECT_EQ("yes", puzzles.State("karta2"));
+        EXPECT_EQ("false", puzzles.State("karta2seen"));
+        EXPECT_EQ(1, puzzles.CountMessages(kSeenOver));
+        EXPECT_EQ(1, puzzles.CountMessages(kActivateGameScreen));
+        EXPECT_EQ(1, puzzles.CountMessages(kRoomButtonsBack));
+        EXPECT_EQ(1, puzzles.CountScripts(kCardText));
+    }
     static TGui* Gui(TPuzzleDriver& puzzles) { return puzzles.Window()->GetGui(); }
     TGameDriver game;
 };
@@ -253,15 +264,9 @@
         EXPECT_LE(fade.front(), base);
         EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend()));
         EXPECT_LT(fade.back(), base * 0.5f);
-        ASSERT_TRUE(WaitClosed(puzzles));
-        EXPECT_EQ("yes", puzzles.State("karta2"));
-        EXPECT_EQ("false", puzzles.State("karta2seen"));
-        EXPECT_EQ(1, puzzles.CountMessages(kSeenOver));
-        EXPECT_EQ(1, puzzles.CountMessages(kActivateGameScreen));
-        EXPECT_EQ(1, puzzles.CountMessages(kRoomButtonsBack));
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAndClosed(puzzles));
         for (auto const& entry : TSoundSystem::GetInstance()->GetPlayingSounds())
             EXPECT_NE(str("puzzle_mishka_music_begin"), entry.second.mName);
-        EXPECT_EQ(1, puzzles.CountScripts(kCardText));
     });
 }
 
@@ -323,13 +328,7 @@
         puzzles.Steps(10);
         ASSERT_NE(nullptr, Music(*machine));
         EXPECT_LT(Music(*machine)->mVolumeFactor, 1.0f);
-        ASSERT_TRUE(WaitClosed(puzzles));
-        EXPECT_EQ("yes", puzzles.State("karta2"));
-        EXPECT_EQ("false", puzzles.State("karta2seen"));
-        EXPECT_EQ(1, puzzles.CountMessages(kSeenOver));
-        EXPECT_EQ(1, puzzles.CountMessages(kActivateGameScreen));
-        EXPECT_EQ(1, puzzles.CountMessages(kRoomButtonsBack));
-        EXPECT_EQ(1, puzzles.CountScripts(kCardText));
+        ASSERT_NO_FATAL_FAILURE(ExpectWonAndClosed(puzzles));
     });
 }
 
